The margin-monitoring page and the fund settlement page can be closed from the keyboard but not reloaded. If a page loads badly or goes stale, the user has to close the dialog and open it again. F5 in either dialog should open its page afresh: the margin page by posting the form's login again, the settlement page for the account logged in at that moment, or not at all if there is none. Holding F5, or pressing it again within a second of the last press, must not send another request. Esc keeps closing both dialogs.

Both page dialogs, TQueryCFMMCForm and TFundtableDlg, turn on key preview and install an OnKeyDown handler that knows one key. Anything other than VK_ESCAPE returns at once, and Esc zeroes the key and sets the modal result to mrCancel. The margin form opens its page from OnShow, and the settlement dialog opens its page in the constructor when an account is logged in. Neither handler gives the user a way to ask for the page a second time while the dialog is up.

The pieces needed for a reload already exist. FormShow is the function that posts the login to the centre, and OpenPage opens the logged-in account's settlement page. The margin form wipes its login in OnClose, so the login is still there for as long as the dialog is open. A reload key therefore only has to call these functions again, and no new state is needed on the classes, whose declarations live in a header that stays as it is.

I could add an F5 branch to each of the two handlers, but they are already copies of each other, and the reload needs some care that I do not want to write twice. A small file-local helper, AddPageKeys, can own key preview, Esc and F5, and take the page-specific reload as a function. A reload function on the browser control would be the other route, but for the margin page that leaves it to the engine how a posted form is repeated. Going through FormShow builds the post from login_ again, by the same path as the first showing.

The care concerns held keys. A key that is held down arrives as a stream of key-down events, and a plain F5 branch would post the login or restart the settlement page on every one of them. The helper remembers the time of the last F5 and ignores one that comes less than a second after it. It moves that time forward on ignored presses too, so a held key opens the page once, not once per second. The cost is that a deliberate second press within the second is also ignored, which seems acceptable for a page load. I use steady_clock so that a change of the system time cannot upset the comparison, and the starting time lies one second back so that the first press always counts.

For the settlement dialog the reload repeats the constructor's test of login.account[0]. The trading login may end while the dialog is open, and opening a page with an empty account would be of no use. When an account is there, OpenPage uses the one logged in at that moment, which is also right after a relogin.

Take F5, virtual-key code 0x74, arriving at an open margin form. Today the handler returns with the key still 0x74 and nothing is posted. With the helper the key becomes 0, FormShow runs and the modal result is untouched, so the dialog stays open. If a second 0x74 arrives 30 ms later, it is also zeroed, but FormShow does not run again. VK_ESCAPE gives key 0 and mrCancel both before and after, and a letter key still passes through unchanged.

One point has to be checked against the centre's service: whether it accepts the same keyId and password a second time. If it does not, the browser will probably show the centre's own refusal, and the user is back to closing the dialog and asking again, as today. The password prompt keeps its own handler, since it has no page to reload.

A test should call OnKeyDown directly on both forms. It should pin down that F5 zeroes the key and leaves ModalResult at mrNone, that two presses in quick succession open the page once, that the settlement dialog opens nothing without an account, and that Esc still ends with mrCancel. The summary at the top of the file says the login is turned into a post when the form is shown, so it has to mention F5 as well.

@@ -1,6 +1,6 @@
 /*
  * Shows two web pages and a password prompt as modal dialogs. The margin-monitoring form keeps its
- * own copy of the login, turns it into a form post when shown, and wipes the copy when closed. The
+ * own copy of the login, posts it as a form when shown and on F5, and wipes it when closed. The
  * fund settlement page is opened by address alone, built from a configured server and the account
  * logged in. Both builders signal a refused address with an empty string, and their callers then
  * navigate nowhere. The settlement dialog and the prompt are normally made once by
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "client/controls/close_strip.h"
 #include "client/controls/control_pack.h"
@@ -48,6 +51,33 @@
   // memory that is not read again.
   volatile char* v = static_cast<volatile char*>(p);
   for (size_t i = 0; i < n; ++i) v[i] = 0;
+}
+
+constexpr WORD kReloadKey = 0x74;  // F5
+// An F5 that follows the last one sooner than this is taken for the repeat of a held key.
+constexpr std::chrono::seconds kReloadPause(1);
+
+// The keys of a form that shows a page, wherever the focus is: Esc closes the form, F5 opens the
+// page afresh through reload.
+void AddPageKeys(TForm* form, std::function<void()> reload) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last = Clock::now() - kReloadPause;
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [form, reload = std::move(reload), last](TObject*, WORD& key, TShiftState) mutable {
+    if (key != VK_ESCAPE && key != kReloadKey) return;
+    const bool escape = key == VK_ESCAPE;
+    // Zeroing the key marks it as handled, so it goes no further.
+    key = 0;
+    if (escape) {
+      form->SetModalResult(mrCancel);
+      return;
+    }
+    // An ignored repeat moves the time on as well, so a held key opens the page once.
+    const Clock::time_point now = Clock::now();
+    const bool repeated = now - last < kReloadPause;
+    last = now;
+    if (!repeated) reload();
+  };
 }
 
 }  // namespace
@@ -115,13 +145,8 @@
   CppWebBrowser1 = new TWebBrowser(this);
   CppWebBrowser1->SetParent(this);
   CppWebBrowser1->SetAlign(alClient);
-  SetKeyPreview(true);
-  OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-    if (key != VK_ESCAPE) return;
-    // Zeroing the key marks it as handled, so Esc goes no further.
-    key = 0;
-    SetModalResult(mrCancel);
-  };
+  // F5 posts the login again; the form keeps it until it closes.
+  AddPageKeys(this, [this] { FormShow(); });
   // The post waits for the form to be shown; building the form sends nothing.
   OnShow = [this](TObject*) { FormShow(); };
   OnClose = [this](TObject*, TCloseAction&) { WipeLogin(); };
@@ -182,12 +207,10 @@
   // Places the browser once by hand, as it has no alignment of its own; it must exist by now.
   FormResize();
   // The page fills the dialog above its close button; Esc is its way out wherever the keys are.
-  SetKeyPreview(true);
-  OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
-    if (key != VK_ESCAPE) return;
-    key = 0;
-    SetModalResult(mrCancel);
-  };
+  // F5 opens the page of the account logged in by then, and does nothing without one.
+  AddPageKeys(this, [this] {
+    if (GetTradePanelState().login.account[0]) OpenPage();
+  });
   // Made at start-up no account is logged in yet: the page is opened when it is shown.
   if (GetTradePanelState().login.account[0]) OpenPage();
 }
